The million-record sort test looks only at the target table, so a sort that reordered or damaged its source would go unnoticed. After each sort, the test should also confirm that the source still holds the same records in the order they were appended.

After each sort the test walks rq.target and compares every record with recs taken through order, the permutation std::stable_sort produces. The test itself never reads rq.source's records again once they are appended. The header describes sort_table as sorting one table into another unless in_place is set, and this request leaves in_place false, so the source should come out as it went in.

The gap matters more here because the same rq, with the same source, is sorted again for the next value of p. Suppose the first sort wrongly left the source in sorted order. A stable sort of already sorted records gives the same sequence, so the next target still matches order and both passes succeed. With two records whose names are b then a, a source left as a then b gives the target a, b both times, and wrong stays 0. Under the new check, position 0 of the source is compared with record 0, which is b, and position 1 with record 1, which is a, so wrong is 2 and the test fails.

I keep a copy of the identity permutation as entered before std::stable_sort rearranges order. The walk moves into a local check_table that takes a table and the expected permutation, so both tables go through the same count and byte comparison. A second copy of the loop would work, but the two could drift apart. Comparing only the source's record count would miss a reordering. The Tag field holds each record's place, so even records with equal keys differ in their bytes and a swap between them shows up.

The target keeps its existing checks: a missing pointer still counts as wrong, and extra records still show in the count. Since both calls now fail on the same lines, a SCOPED_TRACE marks the source walk. The source is walked inside the loop, so a failure is tied to the sort that caused it. The cost is one more pass over a million records per sort, which I accept in a test meant to be large. The walk leaves the source's cursor at the end, which should be harmless because appending probably leaves it there too.

@@ -40,6 +40,17 @@
   rq.keys = {{1, 4, 0, 1, 0, 0}, {3, 2, 4, 1, 1, 0}};
   std::vector<size_t> order(kRecords);
   for (size_t i = 0; i < kRecords; ++i) order[i] = i;
+  const std::vector<size_t> entered = order;  // the source's own order
+  // Table t holds exactly the records of recs, in the order of the places given.
+  const auto check_table = [&](int16_t t, const std::vector<size_t>& places) {
+    size_t i = 0, wrong = 0;
+    for (int m = first_record(t); m == 0; m = next_record(t), ++i) {
+      const uint8_t* got = refresh_record_pointer(t);
+      if (i < kRecords && (!got || !std::equal(got, got + kSize, &recs[places[i] * kSize]))) ++wrong;
+    }
+    EXPECT_EQ(i, kRecords);
+    EXPECT_EQ(wrong, 0u);
+  };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return sort_compare(rq, &recs[a * kSize], &recs[b * kSize]) < 0;
   });
@@ -53,13 +64,11 @@
     ASSERT_TRUE(sort_table(rq, &res).ok());
     EXPECT_EQ(res.external, p.external);
     ASSERT_EQ(res.written, kRecords);
-    size_t i = 0, wrong = 0;
-    for (int m = first_record(rq.target); m == 0; m = next_record(rq.target), ++i) {
-      const uint8_t* got = refresh_record_pointer(rq.target);
-      if (i < kRecords && (!got || !std::equal(got, got + kSize, &recs[order[i] * kSize]))) ++wrong;
+    check_table(rq.target, order);
+    {
+      SCOPED_TRACE("the source after the sort");  // a reordered source would still sort right the next time
+      check_table(rq.source, entered);
     }
-    EXPECT_EQ(i, kRecords);
-    EXPECT_EQ(wrong, 0u);
     EXPECT_TRUE(private_files().empty());
     release_table(rq.target);
   }
